When a download fails, the text that the item's owner reads can blame the wrong thing. If the server cannot be reached within the connect timeout, the owner is told that the download was slower than a number of bytes a second. If the address answers with an error status such as 404 and the error page is too large, too slow or cut off, the message talks about the size, speed or transfer and leaves out the status. Both cases should name the real cause, so that people know whether to check the address, try later or choose another document.

The text of a FetchError goes to the item's owner, so a wrong cause there is a real fault even though the download fails either way. After curl_easy_perform, fetch looks at the size limit first, then at CURLE_OPERATION_TIMEDOUT, then at any other curl error, and only then at the HTTP status. Two kinds of failure get the wrong text from that sequence.

The first is the connect timeout. fetch sets CURLOPT_TIMEOUT, CURLOPT_CONNECTTIMEOUT and the low-speed pair, and curl reports all three limits with the same CURLE_OPERATION_TIMEDOUT. The present branch separates only two of them: if CURLINFO_TOTAL_TIME is below timeout_s, it says the download was too slow, and otherwise it says the download took too long. A connection that never came about falls into the "too slow" case.

With the default limits, take a host that silently drops packets. curl gives up after about 15 seconds, so took is about 15, which is below 120. The owner then reads that the download was slower than 1024 bytes a second for 20 seconds, although not even 20 seconds have passed and no byte could have arrived. With the new lines the text is that no connection to the server could be made within 15 seconds, and the download was given up.

The second is an error status with a body that breaks a limit. Suppose the address answers 404 and announces an error page of 60,000,000 bytes against the default limit of 52,428,800. curl returns CURLE_FILESIZE_EXCEEDED, and the present lines say that the document is larger than the service accepts. The document does not exist at all, so that sends the owner looking for a smaller version of it. Reading the status first gives "the address answered with status 404".

To recognise a connect timeout I need to know whether the current address was ever connected to. Comparing took with connect_timeout_s is tempting but unsound: curl restarts the connect limit for each redirect, so a second hop can time out well after 15 seconds in total, while a slow transfer could in principle end near the same figure under other limits. CURLINFO_PRETRANSFER_TIME does not settle it either, because curl adds these times up over redirects, so a first hop that worked leaves a value above zero. Matching the wording of curl's error buffer would tie us to texts that can change between releases.

Counting is more dependable. CURLOPT_PREREQFUNCTION is called once a connection, including its TLS handshake, is ready or reused, and before the request goes out on it. It is older than the CURLOPT_PROTOCOLS_STR option that fetch already depends on, so it asks for no newer curl. I count those calls in on_request and compare the count with CURLINFO_REDIRECT_COUNT. If the first host is never reached, the values are 0 requests and 0 redirects. If a redirect target is never reached, they are 1 and 1. Once the current address is connected, requests is larger than redirects, so `requests <= redirects` identifies the connect case.

The overall limit keeps its place as the first question in timeout_text. If the whole timeout_s has passed, the owner still reads that the download took longer than that, even if curl happened to be connecting to a late redirect at that moment. The slow-download text and the overall-limit text keep their wording, and the slow text now applies only after a connection to the current address exists. A server that accepts the connection and then sends nothing still counts as slow, which is a fair description.

For the status I cannot simply move the whole 200 to 299 check above the curl errors. After a failure in the middle of a redirect chain, the last status may be 302, and "status 302" would hide the useful message about too many redirects or an unreachable target. curl does not follow answers from 400 up, so such a status is final, and only that range is tested first. The check for anything outside 200 to 299 stays after the curl errors and still catches, for example, a 304 that finishes with CURLE_OK. Its comment uses a 404 as the example, which no longer reaches that point, so the comment has to change too.

One consequence should be stated plainly: any curl error that follows a status of 400 or more now yields the status text. A 500 whose body is cut off says status 500 instead of "download failed". That matches the aim, because the broken body was never the document. CURLOPT_FAILONERROR would also stop at such answers, but it brings another curl error code to translate, and the status would have to be read anyway.

Callers get the same FetchError type, and a download that succeeds fills Fetched from the same values. Tests should pin down a 404 with a body over a small max_bytes, a 404 that trickles in below min_bytes_per_s, and a slow 200 that must keep the slow text. A connect timeout is harder to provoke reliably; a local listener that accepts TCP but never answers the TLS handshake, used with an https address and a short connect_timeout_s, should do it. The same listener behind a redirect would cover the case of 1 request and 1 redirect.

@@ -2,7 +2,7 @@
  * Downloads one web document into memory with libcurl. fetch first checks the address with
  * is_web_address, then runs a blocking transfer whose bytes on_data gathers in a Sink until the
  * size limit is passed. Failures leave as FetchError, whose text JobRunner shows to the item's
- * owner, so the messages must stay fit for people to read.
+ * owner, so the messages must stay fit for people to read and must name what really went wrong.
  */
 #include "jobs/fetcher.hpp"
 
@@ -59,6 +59,40 @@
   return n;
 }
 
+// curl calls this when a connection is ready and a request is about to go out on it: once for the
+// first address and once more for each redirect whose target was reached.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+               int /*local_port*/) {
+  ++*static_cast<long*>(user);
+  return CURL_PREREQFUNC_OK;
+}
+
+std::string status_text(long status) {
+  return "the address answered with status " + std::to_string(status);
+}
+
+// curl reports the overall, the connect and the low-speed limit with the same
+// CURLE_OPERATION_TIMEDOUT, so this works out which of them ended the transfer.
+std::string timeout_text(CURL* c, const FetchLimits& limits, long requests) {
+  double took = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &took);
+  if (took >= static_cast<double>(limits.timeout_s)) {
+    return "the download took longer than " + std::to_string(limits.timeout_s) +
+           " seconds, and was given up";
+  }
+  // A redirect is counted before its target is connected to. Without a request for the latest
+  // address, the time ran out while connecting: 0 and 0 on the first address, 1 and 1 on the next.
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (requests <= redirects) {
+    return "no connection to the server could be made within " +
+           std::to_string(limits.connect_timeout_s) + " seconds, and the download was given up";
+  }
+  return "the download was slower than " + std::to_string(limits.min_bytes_per_s) +
+         " bytes a second for " + std::to_string(limits.slow_window_s) +
+         " seconds, and was given up";
+}
+
 }  // namespace
 
 CurlFetcher::CurlFetcher(FetchLimits limits) : limits_(limits) {
@@ -72,6 +106,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw FetchError("cannot start a download");
   Sink sink{{}, limits_.max_bytes};
+  long requests = 0;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Redirects may not lead to file:, ftp: or any other scheme.
@@ -81,6 +116,9 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits_.max_redirects);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limits_.timeout_s);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits_.connect_timeout_s);
+  // Lets timeout_text tell a server that was never reached from a slow one.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &requests);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits_.min_bytes_per_s);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits_.slow_window_s);
   // Stops early when the server announces too large a size; on_data covers answers that announce
@@ -94,28 +132,19 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // curl follows no answer from 400 up, so such a status is final. It goes before the curl errors,
+  // because a body that was too large, too slow or cut off is then an error page, not the document.
+  if (status >= 400) throw FetchError(status_text(status));
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     throw FetchError("the document is larger than the service accepts");
   }
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    double took = 0;
-    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &took);
-    if (took < static_cast<double>(limits_.timeout_s)) {
-      throw FetchError("the download was slower than " + std::to_string(limits_.min_bytes_per_s) +
-                       " bytes a second for " + std::to_string(limits_.slow_window_s) +
-                       " seconds, and was given up");
-    }
-    throw FetchError("the download took longer than " + std::to_string(limits_.timeout_s) +
-                     " seconds, and was given up");
-  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) throw FetchError(timeout_text(c, limits_, requests));
   if (rc != CURLE_OK) throw FetchError(std::string("download failed: ") + curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // CURLE_OK only means the transfer finished: a 404 page arrives that way too and must not be
+  // CURLE_OK only means the transfer finished: a 304 arrives that way too and must not be
   // converted as the document.
-  if (status < 200 || status > 299) {
-    throw FetchError("the address answered with status " + std::to_string(status));
-  }
+  if (status < 200 || status > 299) throw FetchError(status_text(status));
   Fetched out;
   out.bytes = std::move(sink.bytes);
   // ct and eff point into memory the curl handle owns, so they are copied into out before the
